`DecodeLimits` accepts any integer that fits its field and reports an out-of-range value only when a cursor opens, yet Python code has no way to learn the ranges beforehand. The limit attributes have no docstrings either.

Add a class method `DecodeLimits.bounds()` that returns a dict from each limit's name to a `(least, greatest)` tuple of values a cursor accepts. Give each limit attribute a docstring with its native value and range, and point to the method from the class docstring. The `native()` docstring should also mention that held batch bytes sit below their upper bound. Construction and checking stay as they are.

The class docstring of `DecodeLimits` says that every value is checked when a cursor opens, and that one out of range raises `CodecError` with `invalid_configuration`. That is a reasonable place for the check, but it leaves the caller guessing until then. Someone who wants to raise `max_batch_rows` or shrink `zstd_window_log` learns the valid range only by failing.

The attributes do not help. `make_limits_getset` fills each `PyGetSetDef` with a null docstring, so `help(DecodeLimits)` lists the limits as bare names. For a class whose whole content is bounded numbers, that is the information a reader most needs.

The data already reaches this code. `DRAVIK_DECODE_LIMITS` carries, for each limit, its type, name, native value, least valid value, upper bound and check position. `LORVEX_LIMIT` takes the type and the field and lets everything after them fall into the variadic part. So `LimitField` knows where a limit is stored, but not what it may hold. I name three of the dropped macro arguments, pass them through both `limit_field` overloads, and keep them in the table entry as `native`, `least` and `upper`. The check position stays in the variadic part, because only the order of the core's checks uses it.

I store these three as `std::uint64_t` for every limit, including the one 32-bit field. The member pointers still decide how a value is read or written, while the bounds are only reported, so one width is enough. The table stays `constexpr`, since the overloads remain `constexpr` and only copy their parameters.

One number in the list cannot be published as it stands. The list gives `max_outer_record_bytes` a least valid value of 1, but `validate_limits` is documented to refuse anything below 9 for it, because a smaller value cannot admit a record prefix. If `bounds()` repeated the 1, it would promise a range that the cursor then rejects. `least_valid` therefore answers 9 for that limit and the listed value for the others. It recognises the limit by its member pointer rather than by comparing names, so renaming the member breaks the build instead of silently losing the exception.

That repeats one rule of the core in the binding, which I do not love. The alternative is to find the lower end by probing `validate_limits` with trial values, which is a roundabout way to obtain a constant. The other alternative is to change the 1 in the core's list, but that could alter which message a zero value gets, and it reaches beyond the binding. A named constant with a comment next to it is the smaller cost, and a test can hold it to the core's behaviour.

I also consider checking the range in the constructor. It would report mistakes earlier, but it would change when `CodecError` is raised for code that builds a `DecodeLimits` today and opens a cursor later, and the docstring states the present timing explicitly. Publishing the ranges solves the actual problem, which is not knowing them, and leaves construction alone. A caller who wants an early check can compare against the dict.

For the shape of the result, a dict keyed by limit name suits the class, because its keywords and attributes use the same names. Each value is a `(least, greatest)` tuple, and both ends are valid, because the core refuses only a value above its upper bound, not one equal to it. The dict follows the order of `kLimitFields`, and each call builds a new one, so a caller who changes the result affects nobody else. Returning two `DecodeLimits` instances, one per end, is possible too, but the user would then have to read the same attribute from two objects to learn a single range.

The method is registered with `METH_NOARGS | METH_CLASS`, the same flags as `native()`. A static method might look more natural, since the body needs neither argument. However, the barrier that `method<>` puts around the function uses the first argument to find the owning module when a C++ exception escapes, and CPython passes null there for a static method. With `METH_CLASS` the first argument is the type, so the barrier keeps working.

Failure handling follows the usual pattern here. The dict and each tuple are held in a `PyRef`, and `PyDict_SetItemString` takes its own reference, so returning early after a failed allocation releases whatever has been built. `Py_BuildValue` with `K` reads an `unsigned long long`, and since `std::uint64_t` may be a different type of the same width, I cast both values explicitly.

The docstrings need storage that outlives the type, because `PyGetSetDef` keeps only a pointer. I build them once into `kLimitDocs`, a namespace-scope array of strings, and let the getset table point into it. `kLimitDocs` is defined before `kLimitsGetSet` in the same source file, so it is initialised first and the pointers are valid when the table is filled. The comment above `make_limits_getset` says that entries have no docstring, so it has to change as well.

Take `zstd_window_log`. Today `DecodeLimits(zstd_window_log=9)` builds without complaint, `DecodeLimits.zstd_window_log.__doc__` is `None`, and `DecodeLimits.bounds` raises `AttributeError`. With the new code the construction behaves the same, but the docstring reads "Native value 27; valid from 10 to 27." and `DecodeLimits.bounds()["zstd_window_log"]` is `(10, 27)`. For `max_outer_record_bytes` the tuple is `(9, 268435456)`, with the record prefix taken into account.

Publishing the bounds also exposes an inaccuracy in the docstring of `native()`. It says that every field is at its upper bound except 65,536 rows per batch. In the core's list `max_held_batch_bytes` has a native value of 268,435,456 and an upper bound of 4,294,967,296, so it is a second exception. Left alone, that text would contradict `bounds()` in the same `help()` output, so I correct it together with the new method. The class docstring names `DecodeLimits.bounds()` at the point where it talks about values out of range.

A test should check that the keys of `bounds()` match the limit names in order, and that each native value lies within its tuple. The most useful test opens a cursor with each limit at its least and greatest value in turn and expects no `invalid_configuration`, then goes one beyond each end and expects that code. A least value of 0 has no lower neighbour to try, because a negative integer does not convert to the unsigned field. This pins the 9 for `max_outer_record_bytes` to what the core really accepts. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -351,23 +351,31 @@
 
 struct LimitField {
   // One table entry per limit: exactly one of `u64` and `u32` is non-null, chosen by the
-  // limit_field overload that matches the member's type.
+  // limit_field overload that matches the member's type. The three values are those of the core's
+  // list, widened to 64 bits for every limit; least_valid below corrects `least` where the core
+  // asks for more.
   const char* name;
   std::uint64_t DecodeLimits::* u64;
   std::uint32_t DecodeLimits::* u32;
+  std::uint64_t native;
+  std::uint64_t least;
+  std::uint64_t upper;
 };
 
-constexpr LimitField limit_field(const char* name, std::uint64_t DecodeLimits::* member) {
-  return {name, member, nullptr};
-}
-constexpr LimitField limit_field(const char* name, std::uint32_t DecodeLimits::* member) {
-  return {name, nullptr, member};
+constexpr LimitField limit_field(const char* name, std::uint64_t DecodeLimits::* member,
+                                 std::uint64_t native, std::uint64_t least, std::uint64_t upper) {
+  return {name, member, nullptr, native, least, upper};
+}
+constexpr LimitField limit_field(const char* name, std::uint32_t DecodeLimits::* member,
+                                 std::uint64_t native, std::uint64_t least, std::uint64_t upper) {
+  return {name, nullptr, member, native, least, upper};
 }
 
 // DRAVIK_DECODE_LIMITS calls LORVEX_LIMIT once per limit, and #field turns each member name into
-// the keyword and attribute name; the table follows the order of that list, which drives repr and
-// the attribute table.
-#define LORVEX_LIMIT(type, field, ...) limit_field(#field, &DecodeLimits::field),
+// the keyword and attribute name; the table follows the order of that list, which drives repr,
+// bounds() and the attribute table. The check position, last in the list, is not needed here.
+#define LORVEX_LIMIT(type, field, native, least, upper, ...) \
+  limit_field(#field, &DecodeLimits::field, native, least, upper),
 constexpr std::array<LimitField, dravik::kDecodeLimitCount> kLimitFields = {
     DRAVIK_DECODE_LIMITS(LORVEX_LIMIT)};
 #undef LORVEX_LIMIT
@@ -375,6 +383,15 @@
 // A 32-bit field is widened, so callers handle every limit as uint64.
 std::uint64_t limit_value(const DecodeLimits& limits, const LimitField& f) {
   return f.u64 != nullptr ? limits.*f.u64 : limits.*f.u32;
+}
+
+// The core's list only asks max_outer_record_bytes to be positive, but validate_limits also
+// refuses a value too small to admit a record prefix.
+constexpr std::uint64_t kRecordPrefixBytes = 9;
+
+// The least value of a limit that a cursor accepts.
+std::uint64_t least_valid(const LimitField& f) {
+  return f.u64 == &DecodeLimits::max_outer_record_bytes ? kRecordPrefixBytes : f.least;
 }
 
 PyObject* limits_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -434,6 +451,23 @@
   return new_value(reinterpret_cast<PyTypeObject*>(type), dravik::native_limits());
 }
 
+// A new dict per call, in table order: limit name -> (least, greatest), both ends valid. A class
+// method although it needs no class, because the exception barrier finds the module through the
+// first argument, which is null for a static method.
+PyObject* limits_bounds(PyObject*, PyObject*) {
+  PyRef bounds = PyRef::steal(PyDict_New());
+  if (!bounds) return nullptr;
+  for (const LimitField& f : kLimitFields) {
+    PyRef range = PyRef::steal(
+        Py_BuildValue("(KK)", static_cast<unsigned long long>(least_valid(f)),
+                      static_cast<unsigned long long>(f.upper)));
+    if (!range) return nullptr;
+    // The dict takes its own reference to the tuple.
+    if (PyDict_SetItemString(bounds.get(), f.name, range.get()) < 0) return nullptr;
+  }
+  return bounds.release();
+}
+
 // The closure is the LimitField pointer set by make_limits_getset, so this one getter serves every
 // limit.
 PyObject* limits_get(PyObject* self, void* closure) {
@@ -455,13 +489,28 @@
   return repr_object(out + ")");
 }
 
+// The docstring of each limit's attribute, in table order.
+std::array<std::string, kLimitFields.size()> make_limit_docs() {
+  std::array<std::string, kLimitFields.size()> out;
+  for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
+    const LimitField& f = kLimitFields[i];
+    out[i] = "Native value " + std::to_string(f.native) + "; valid from " +
+             std::to_string(least_valid(f)) + " to " + std::to_string(f.upper) + ".";
+  }
+  return out;
+}
+// Defined before kLimitsGetSet, which points into these strings and so must be initialised after
+// them.
+const std::array<std::string, kLimitFields.size()> kLimitDocs = make_limit_docs();
+
 // Value-initialising `out` leaves its last element all null, the sentinel the interpreter needs at
-// the end of a getset table; entries have no setter and no docstring, and the closure points into
-// kLimitFields, which limits_get only reads, so the const_cast is never written through.
+// the end of a getset table; entries have no setter, their docstrings are owned by kLimitDocs, and
+// the closure points into kLimitFields, which limits_get only reads, so the const_cast is never
+// written through.
 std::array<PyGetSetDef, kLimitFields.size() + 1> make_limits_getset() {
   std::array<PyGetSetDef, kLimitFields.size() + 1> out{};
   for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
-    out[i] = PyGetSetDef{kLimitFields[i].name, guard<limits_get>, nullptr, nullptr,
+    out[i] = PyGetSetDef{kLimitFields[i].name, guard<limits_get>, nullptr, kLimitDocs[i].c_str(),
                          const_cast<LimitField*>(&kLimitFields[i])};
   }
   return out;
@@ -472,7 +521,12 @@
     {"native", method<limits_native>(), METH_NOARGS | METH_CLASS,
      "native()\n--\n\n"
      "The native preset, `open_mcap_file`'s default: every field at its\n"
-     "upper bound, except 65,536 rows per batch."},
+     "upper bound, except 65,536 rows per batch and 268,435,456 bytes of\n"
+     "held batches."},
+    {"bounds", method<limits_bounds>(), METH_NOARGS | METH_CLASS,
+     "bounds()\n--\n\n"
+     "The valid range of every limit: a new dict from the limit's name to a\n"
+     "`(least, greatest)` tuple, both ends valid."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -483,6 +537,8 @@
     "`DecodeLimits.native()`, and keyword arguments replace single fields (an\n"
     "unknown keyword raises `TypeError`). Every value is checked when a cursor\n"
     "opens: one out of range, such as one above its upper bound, raises\n"
+    "an error. `DecodeLimits.bounds()` gives the range of each limit, and the\n"
+    "error for a value outside it is\n"
     "`CodecError` with `invalid_configuration`.";
 
 // ---- type specs ------------------------------------------------------------------------------
